Level files in the common text format often use its compact form, where a number before a character repeats it ("5#" for five walls) and '|' separates rows, so a whole level can sit on one line. Today such a line is either taken for text, so its rows silently disappear, or kept as one row with digits and bars in it. Please read compact rows as the rows they stand for, alone or mixed with plain ones, and hand them on written out in full. A digit or '|' that does not fit this form should be treated as it is now. Written levels stay uncompressed.

The decision about what belongs to a board is made per line. IsBoardRow accepts a line if it lies between walls, or if it has a '#' and every character is in kLevelCharacters, which has neither digits nor '|'. ParseTextLevels then pushes the line onto current.Rows as it stands, minus trailing blanks. Run-length coding has no place in this scheme, although it is a usual way of writing the same format.

The result depends on how the line begins and ends. Take "8#|#@4*-#|8#", a complete three-row level. It starts with '8', so it does not lie between walls, and the digits fail the character test. The line is not a row, so the loop goes on to finish() and the key checks, and the level is gone without any reason given. Now take "#5-#". It does lie between walls, so it is pushed as a four-character row with a '5' in it, which is probably refused later as an unknown character. The first outcome is the worse one, because the opening comment promises that a level that cannot be a stage is kept with the reason.

I want to expand the line before anything else looks at it. A helper, CompactRows, returns the rows that a line stands for, or an empty vector if the line is not in this form. The first example gives "########", "#@****-#" and "########", and the second gives "#-----#". The loop appends those rows to current.Rows, so whatever judges the level afterwards receives ordinary rows. Adding digits and '|' to kLevelCharacters would be the shorter route, but it would only let coded text through as if each digit were a cell, and the width of the row would be wrong.

The helper needs no special test for whether a line is coded. A plain row without blanks inside, such as "#####", expands to itself, because a character without a count is appended once. A row with spaces or tabs before its last character is refused by the helper and goes to IsBoardRow as before, so it is pushed with the same trimming as today. Plain and compact lines can therefore follow each other within one level, and the title is still taken from lineAbove when the first row arrives.

The form has to be strict, because some text and some damaged rows also contain digits. Each row between bars must have a wall, as plain rows without walls at both ends already must. A count must be followed by a level character, so "#1" alone remains text. Counts of 0 and 1 are refused: a writer has no reason to use them, and a stray '1' in a walled row should still be kept as written. Blanks are refused inside a compact line, which leaves "#5 #" as it is today; compact floor is '-' or '_'. A single bar at the end of the line is accepted as the end of the last row.

Counts also need an upper bound, because a few digits could otherwise ask for an enormous string. I set it at 99, which is far beyond the board's width of 25, so a level that is merely too wide still expands and can be refused for its size. A line with a longer run is handled as it is now. The bound is checked at each digit, so the int cannot overflow however many digits follow.

Some results change for callers. A text line that consists of something like "12#" now becomes a row, which I accept because that is exactly the compact notation. Rows holds the expanded form instead of the characters in the file. ContentHash works on the text itself, so a file's hash stays the same, but a file may now yield levels that used to be skipped. If records under that hash are also keyed by a level's position, those positions could shift, and that still has to be checked.

Tests should compare a compact level with its written-out twin and expect equal Rows, Cells and player start, once on a single line with bars and once spread over several lines mixed with plain rows. They should also pin the refusals: "#1" above a level still names it, "#5 #" keeps its digit, and a run of 100 is not expanded. A run of 99 should produce a level that is refused, not lost.

@@ -1,5 +1,6 @@
 // Reading and writing the common text format. Parsing never fails: a level that cannot be a
 // stage of this game is kept with the reason, so the player sees what the file holds.
+// Rows are read written out or run-length coded, and always written out in full.
 #include "text_levels.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 }
 
 constexpr const char* kLevelCharacters = "#@$.*+^ -_\t";
+
+// The longest run a compact row may ask for: far wider than the board, so that a level too large
+// is still reported as such, yet small enough that a short file cannot ask for endless rows.
+constexpr int kLongestRun = 99;
 
 // A board row holds level characters only, a wall among them (so one that starts with '-' or '_'
 // floor is a row too), or lies between walls, so that a stray character is reported, not taken
@@ -32,6 +37,37 @@
   if (first == std::string::npos) return false;
   const bool walled = last > first && line[first] == '#' && line[last] == '#';
   return walled || (line.find('#') != std::string::npos && line.find_first_not_of(kLevelCharacters) == std::string::npos);
+}
+
+// The rows a line in the compact form stands for: a count of 2 or more repeats the character
+// after it ("5#" is "#####") and '|' ends a row. Every row has a wall, and floor is '-' or '_',
+// not a blank. A plain row without blanks stands for itself. Empty when the line has another form.
+std::vector<std::string> CompactRows(const std::string& line) {
+  const std::string allowed = kLevelCharacters;
+  const size_t length = line.find_last_not_of(" \t") + 1;
+  std::vector<std::string> rows;
+  std::string row;
+  int count = 0;  // the count read so far, 0 when there is none
+  for (size_t i = 0; i < length; ++i) {
+    const char c = line[i];
+    if (c >= '0' && c <= '9') {
+      count = count * 10 + (c - '0');
+      if (count == 0 || count > kLongestRun) return {};
+    } else if (c == '|') {
+      if (count != 0 || row.find('#') == std::string::npos) return {};
+      rows.push_back(row);
+      row.clear();
+    } else {
+      if (count == 1 || c == ' ' || c == '\t' || allowed.find(c) == std::string::npos) return {};
+      row.append(size_t(std::max(count, 1)), c);
+      count = 0;
+    }
+  }
+  if (count != 0) return {};
+  if (row.empty()) return rows;  // a blank line, or a '|' after the last row
+  if (row.find('#') == std::string::npos) return {};
+  rows.push_back(row);
+  return rows;
 }
 
 // The value of a "Key:" line (any case), or false when the line is not one.
@@ -157,9 +193,11 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (IsBoardRow(line)) {
+    std::vector<std::string> rows = CompactRows(line);
+    if (rows.empty() && IsBoardRow(line)) rows.push_back(line.substr(0, line.find_last_not_of(" \t") + 1));
+    if (!rows.empty()) {
       if (current.Rows.empty()) current.Title = lineAbove;
-      current.Rows.push_back(line.substr(0, line.find_last_not_of(" \t") + 1));
+      current.Rows.insert(current.Rows.end(), rows.begin(), rows.end());
       continue;
     }
     finish();
